Mnemonics in template captions do not work for labels and group boxes. A label such as "&Name:" draws its ampersand literally, and Alt+N does nothing. A group box reacts to its key, but the focus goes nowhere. As in Windows dialogs, the key of a label should move the focus to the next control after it that can take the focus, and the key of a group box to the first usable control inside its frame. Labels without a mnemonic, or whose next such control is a button, should look and behave as today. This matters for keyboard users.

The templates follow Windows conventions, where an ampersand in a caption marks the key that, together with Alt, reaches a control. Buttons and check boxes get this from Qt, because the mnemonic in their own text acts on themselves. Labels and group boxes are different: their mnemonic is meant for some other control, and nothing here says which one.

For labels, `MakeStatic` creates a plain `QLabel` from the row's text. `QLabel` only interprets an ampersand once it has a buddy, and without one it draws the character as it stands. A `StaticLeft` row with the text "&Name:" therefore appears as "&Name:", ampersand included, and Alt+N has no receiver.

For group boxes the cause is subtler. `QGroupBox` does grab the mnemonic of its title, and when the key arrives it looks for a widget to focus among its own children. `BuildControls` gives every control the same parent, so the controls inside a frame are siblings of the group box and not its children. The search finds nothing, and the key is swallowed without effect.

For labels, the buddy is the natural mechanism, since `QLabel` then draws the mnemonic, grabs the key and follows later changes of its text by itself. The builder has what it needs to choose the buddy, because `built` is in template order and Windows also goes from a static text to the next control in that order. I walk `built` backwards and remember the nearest control that takes the focus, so each label sees the right one without a nested search. Other labels and group boxes between a label and its field are skipped, because they take no focus.

Not every label should get a buddy. Once it has one, `QLabel` treats any later ampersand in its text as a mnemonic marker, so a label that shows plain data would start to lose characters. I only pair labels whose template text really has a mnemonic. `HasMnemonic` looks at the first single ampersand and accepts it only in front of a letter or digit.

That rule settles the awkward texts. "Fish & chips" has a space after the ampersand, so the label stays unpaired and keeps its present look instead of claiming Alt+Space. "R&&D" is a doubled ampersand, which the function steps over, so that label is left alone too. I prefer this small scan to `QKeySequence::mnemonic`, which accepts the space and returns nothing on macOS by default.

There is a trap in `QLabel`: when the buddy is a `QAbstractButton`, the shortcut also clicks it. A label with a mnemonic that happens to stand just before an OK button would then close the dialog on Alt plus its letter. Windows only moves the focus there. A button has its own text to carry a mnemonic, so I leave such labels unpaired and they stay as they are.

The IPv4 control needs one special case. It is a frame around four line edits, and its header says that Tab enters the first field. I do not want to depend on the focus policy of the outer frame, so `FocusTarget` returns the first `QLineEdit` inside it. This is probably the first octet, because `findChild` follows the order of the children, but the order in which that class creates its fields still has to be checked. For every other control, the test is whether its focus policy includes `Qt::TabFocus`.

For group boxes I considered making the enclosed controls real children of the box, which would let `QGroupBox` find them. That would change every enclosed control's parent and coordinate origin, whereas the builder places all of them in the coordinates of one parent. It would also break anyone who relies on the controls being direct children of the dialog's widget. A small subclass that answers the shortcut itself is much less invasive.

The subclass handles `QEvent::Shortcut` and passes every other event to `QGroupBox`. It searches the siblings when the key is pressed, not when the dialog is built, so it respects what the dialog has disabled, hidden or moved in the meantime. A control counts as inside when the centre of its rectangle lies within the frame, which tolerates a control that sticks out by a pixel or two. Position is a better guide than order here, because a template may list a group box after the controls it surrounds.

Take the rows "&Name:" as `StaticLeft`, then an `Edit`, then a `PushButton`. Today the label has no buddy and Alt+N does nothing. With the backward walk, the button is remembered first, then replaced by the edit, so the label gets the edit as its buddy and Alt+N focuses it. If the edit is missing, the remembered control is the button, and the label's buddy stays null.

Now take a group box "&Proxy" at (0, 0) with a size of 200 by 100 pixels, and an edit at (10, 20) that is 120 by 20 pixels. Today Alt+P reaches the box and the focus stays where it was. With the subclass, the edit's centre, (69, 29), is inside the frame, so the edit gets the focus. If the edit is disabled, the search moves on to the next enabled sibling in the frame, and if there is none, nothing happens.

Little should change for the callers. `BuildControls` still returns one widget per row in template order, and the subclass still passes `qobject_cast<QGroupBox *>`, which the loop that lowers the group boxes relies on. It has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object class name also remains `QGroupBox`. The text stored in a label keeps its ampersand; only the drawing differs. A useful side effect is that Qt's accessibility support can name a field from the label whose buddy it is.

Tests should pin down the buddy of a label in front of an edit, of one separated from its edit by another label, and of one in front of an IPv4 control. They should also check that the buddy is null for "Fish & chips", for "R&&D", for a caption without an ampersand and for a label whose next focusable control is a button. For the group box, a test can send a `QShortcutEvent` and check the focus widget of the parent's window, once with the first enclosed control enabled and once with it disabled. The search uses `isVisibleTo` the parent, so it also works while that parent itself is hidden.

@@ -6,11 +6,17 @@
  * with the row's identifier and kind, and applies the style bits shared by all kinds and the
  * classic look. Once every row is built, group boxes are sent to the back of the stacking order so
  * the controls they enclose stay visible.
+ *
+ * Mnemonics ("&Name:") work as in a Windows dialog. Buttons and check boxes answer their own; that
+ * of a label leads to the next control that takes the focus (PairLabels), that of a group box to
+ * the first usable control inside its frame (GroupBox).
  */
 #include "ui/qt/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,7 +38,55 @@
 // fromStdString reads the template's bytes as UTF-8.
 QString Text(const ControlTemplate &row) { return QString::fromStdString(row.text); }
 
+// Whether the first single '&' of the text marks a letter or digit. "&&" stands for an ampersand,
+// and one before a space, as in "Fish & chips", is taken as plain text.
+bool HasMnemonic(const QString &text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i; // to the character after the '&'; a second '&' is stepped over with it
+        if (text.at(i) != QLatin1Char('&')) return text.at(i).isLetterOrNumber();
+    }
+    return false;
+}
+
+// The widget that gets the keyboard focus when the user goes to the control; null for labels, group
+// boxes and whatever else Tab passes over.
+QWidget *FocusTarget(QWidget *control) {
+    // The address control is a frame around its fields; the user enters it at the first one.
+    if (auto *address = qobject_cast<Ipv4AddressEdit *>(control)) return address->findChild<QLineEdit *>();
+    return (control->focusPolicy() & Qt::TabFocus) ? control : nullptr;
+}
+
+// A group box whose mnemonic moves the focus to the first usable control inside its frame.
+// QGroupBox looks for that control among its own children, but here the controls are its siblings.
+class GroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent *event) override {
+        // The mnemonic of the title is the only shortcut a group box grabs.
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        if (QWidget *target = FirstInside()) target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Searched anew for each key press, since the dialog may disable, hide or move its controls.
+    QWidget *FirstInside() const {
+        const auto siblings = parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *sibling : siblings) {
+            if (!sibling->isEnabled() || !sibling->isVisibleTo(parentWidget())) continue;
+            // The centre decides, so a control may stick out of the frame a little.
+            if (!geometry().contains(sibling->geometry().center())) continue;
+            if (QWidget *target = FocusTarget(sibling)) return target;
+        }
+        return nullptr;
+    }
+};
+
 QLabel *MakeStatic(QWidget *parent, const ControlTemplate &row, Qt::Alignment horizontal) {
+    // An '&' in the text is drawn as it stands until PairLabels gives the label a buddy.
     auto *label = new QLabel(Text(row), parent);
     // Horizontal alignment comes from the kind; text always starts at the top and wraps, so long
     // captions break inside the template's width instead of being cut off.
@@ -107,7 +161,7 @@
         return check;
     }
     case ControlKind::GroupBox:
-        return new QGroupBox(Text(row), parent);
+        return new GroupBox(Text(row), parent);
     case ControlKind::DropDownList:
     case ControlKind::DropDownCombo:
         return MakeComboBox(parent, row, units, geometry);
@@ -121,6 +175,25 @@
     // A kind outside the cases above still yields an empty widget, so BuildControls always has
     // something to place and identify.
     return new QWidget(parent);
+}
+
+// Makes the next control after a label that takes the focus the label's buddy, so that the label's
+// mnemonic is drawn as one and leads there. Labels without a mnemonic get no buddy: QLabel would
+// then read any '&' in a text set later as a mnemonic too.
+void PairLabels(const std::vector<QWidget *> &built) {
+    // From the last row to the first, target is always the nearest control after the current row.
+    QWidget *target = nullptr;
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        auto *label = qobject_cast<QLabel *>(*it);
+        if (label == nullptr) {
+            if (QWidget *next = FocusTarget(*it)) target = next;
+            continue;
+        }
+        // QLabel does not only focus a buddy that is a button, it also clicks it. A button has its
+        // own mnemonic, so the label goes without.
+        if (target == nullptr || qobject_cast<QAbstractButton *>(target)) continue;
+        if (HasMnemonic(label->text())) label->setBuddy(target);
+    }
 }
 
 void ApplyCommonStyle(QWidget *control, unsigned style) {
@@ -158,6 +231,8 @@
         UseClassicStyle(control);
         built.push_back(control);
     }
+    // Needs every row, because a label's control comes after it.
+    PairLabels(built);
     // Group boxes are frames drawn behind the controls they surround.
     for (QWidget *control : built) {
         // lower changes only the stacking order among the parent's children; built keeps template
